A named failpoint can fail either one call or every call from a given one on. It cannot fail a few consecutive calls and then let the operation recover, so code that retries or carries on after a short outage cannot be exercised. QoFailArmByName should accept the failing calls after the operation's name: "name@3" for the third call, "name@2-4" for the second to the fourth, "name@2-" for the second and all later ones. These take precedence over nth and persistent in the failure. A malformed suffix should return false and arm nothing. Plain names must behave as they do today.

QoFailEvaluate decides whether a call fails from two fields of the stored QoFailure. A call fires when its number equals nth, or when persistent is set and its number is greater than nth. That gives two shapes: a single failing call, or a failure that never ends until the operation is disarmed or armed again. An outage of three calls followed by recovery fits neither. A test that wants it has to disarm by hand at the right moment, which is awkward when the calls happen inside the code under test.

The natural home for a third shape would be a new field in QoFailure, but that struct is public and callers fill it in directly. QoFailArmByName already takes a string and already answers false for anything it does not recognise. A string can carry the failing calls without touching any declaration, and callers that pass plain names need no change. I therefore extend what the name may say.

The suffix starts at '@'. Operation names look like "IXMLDOMNode::hasChildNodes", and some carry parentheses, so a colon or a bracket would be a poor separator. As far as I know no operation name contains '@', so splitting at the first one does not change the meaning of a plain name. A string with '@' in it matches no operation at present and gets false, so the new form takes over only inputs that are refused now.

Internally I want one representation rather than a third special case in the condition. Each armed slot gets an inclusive range of failing calls, and QoFailEvaluate checks that the call number lies between its two ends. QoFailArm translates the existing fields into that range: first is nth, and last is either nth or, for a persistent failure, the largest unsigned long. The by-name path then only has to overwrite the range after arming.

This translation has to preserve the odd value nth == 0. Call numbers start at 1, because the counter is incremented before it is read. With nth 0 and persistent false, the present equality never holds, and a range from 0 to 0 never contains a call number either. With nth 0 and persistent true, every call is greater than 0 and fires, and a range from 0 to the maximum also contains each of them. The direct interface therefore keeps its results, including this corner.

Take "IXMLDOMNode::hasChildNodes@2-4" with a default QoFailure. Today strcmp finds no equal name, the function returns false and the operation is not armed. With the range, the function returns true, call 1 goes on normally, calls 2, 3 and 4 return the failure's hr, and call 5 goes on normally again. After five calls the fired count is 3. The plain name with the same QoFailure still fails call 1 only, since nth defaults to 1 and persistent to false.

Parsing should be strict, because a mistyped suffix that silently arms something else would make a test misleading. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, and it reports overflow. I also refuse a first call of 0, since no call has that number, and a last call smaller than the first, since that range would be empty. "@", "@0", "@4-2", "@2-4x" and "@1--2" all give false. The suffix is parsed before QoFailArm is reached, so a refused string leaves an earlier arming of the same operation as it was.

A null failure needs care. QoFailArm ignores it, while QoFailArmByName still returns true for a known name. If the range were written regardless, a call with a suffix and a null failure would change the failing calls of an operation that is already armed. I write the range only when failure is not null, so a null failure goes on arming and altering nothing. The return value for a known name stays true, with or without a well-formed suffix.

Once the names are compared as std::string_view, strcmp is no longer needed, so <cstring> probably goes out of use here; I have to check that nothing else in the file relies on it. The new includes are <charconv>, <limits>, <string_view> and <system_error>, all standard. Structured bindings and from_chars require C++17, which the platform headers already assume by using static_assert without a message. The public description of QoFailArmByName stays correct for plain names, so I document the suffix in a comment at the definition.

Tests should pin down the sequence of outcomes for "@3", "@2-4" and "@2-", together with the fired counts. They should show that the suffix wins over nth and persistent when the QoFailure sets different values. Each malformed form should return false, ideally with the operation armed beforehand to show that the earlier arming survives. A case with nth 0, both persistent and not, would guard the translation in QoFailArm.

@@ -3,9 +3,12 @@
 #include <qo_failpoint.h>
 
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 std::atomic<int> qoFailArmedThreads{0};
@@ -42,9 +45,37 @@
     "IXMLDOMAttribute::get_value",
 };
 
+constexpr unsigned long kNoLastCall = std::numeric_limits<unsigned long>::max();
+
+// The calls that fail, counted from arming; both ends are included.
+struct CallRange {
+  unsigned long first = 1;
+  unsigned long last = 1;
+};
+
+// Reads the failing calls of a name's suffix: "3" is the third call, "2-4"
+// the second to the fourth, "2-" the second and all later ones. False for
+// anything else, an empty range and a call 0 included.
+bool ParseCalls(std::string_view text, CallRange& calls) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, calls.first);
+  if (error != std::errc{} || calls.first == 0) return false;
+  calls.last = calls.first;
+  if (next == end) return true;
+  if (*next != '-') return false;
+  ++next;
+  if (next == end) {
+    calls.last = kNoLastCall;
+    return true;
+  }
+  auto [stop, lastError] = std::from_chars(next, end, calls.last);
+  return lastError == std::errc{} && stop == end && calls.last >= calls.first;
+}
+
 struct Armed {
   bool armed = false;
   QoFailure failure;
+  CallRange failing;  // decides which calls fail, not the failure's own fields
   std::u16string description;
   unsigned long calls = 0;
   unsigned long fired = 0;
@@ -176,16 +207,29 @@
   }
   slot.armed = true;
   slot.failure = *failure;
+  slot.failing = {failure->nth, failure->persistent ? kNoLastCall : failure->nth};
   slot.description = failure->description == nullptr ? u"" : failure->description;
   slot.calls = 0;
   slot.fired = 0;
 }
 
+// The name may be followed by '@' and the calls that fail, in the form that
+// ParseCalls reads; they then replace the failure's nth and persistent. A
+// malformed suffix is refused like an unknown name.
 bool QoFailArmByName(const char* name, const QoFailure* failure) {
   if (name == nullptr) return false;
+  std::string_view operation = name;
+  CallRange calls;
+  const std::size_t at = operation.find('@');
+  const bool ranged = at != std::string_view::npos;
+  if (ranged) {
+    if (!ParseCalls(operation.substr(at + 1), calls)) return false;
+    operation = operation.substr(0, at);
+  }
   for (std::size_t i = 0; i < kOpCount; ++i) {
-    if (std::strcmp(kOpNames[i], name) == 0) {
+    if (operation == kOpNames[i]) {
       QoFailArm(static_cast<QoFailOp>(i), failure);
+      if (ranged && failure != nullptr) failpoints.ops[i].failing = calls;
       return true;
     }
   }
@@ -217,7 +261,7 @@
   Armed& slot = failpoints.ops[static_cast<std::size_t>(op)];
   if (!slot.armed) return {S_OK, false};
   unsigned long call = ++slot.calls;
-  bool fires = call == slot.failure.nth || (slot.failure.persistent && call > slot.failure.nth);
+  bool fires = call >= slot.failing.first && call <= slot.failing.last;
   if (!fires) return {S_OK, false};
   ++slot.fired;
   if (slot.failure.errorInfo) PostErrorInfo(slot.description);
